In the UI query code, the rule that a disabled component counts as absent is spelled out again at each lookup in the click test, in the tree walk for canvas groups and lists, and in the search for shown widgets by name. The walk also states how a canvas group combines alpha and click blocking twice, once for groups that ignore their parents and once for the rest. Please state each of these two rules once, so that a later change cannot reach one copy and miss another. Draw lists, hits and name lookups must stay exactly as they are.

The condition that a component exists and is enabled is written out nine times in the code I want to change. TakesClicks has it six times, for Image, Text, Selectable, Joystick, TouchField and ScrollView. Walk has it twice, for CanvasGroup and ScrollView, and FindShown has it once in negated form. Each copy fetches a pointer, tests it and then asks enabled(). In TakesClicks this hides the real difference between the widgets: Image and Text also need raycastTarget, while the other four count as soon as they are enabled.

The second repetition is in the CanvasGroup block of Walk. One branch assigns the clamped alpha and blocksRaycasts directly, and the other multiplies the alpha and combines the flag with the inherited one. They look like two rules, but the first is the second applied to an alpha of 1 and a blocking flag of true. If someone adds another inherited property to groups, they have to write it in both branches and keep the two consistent.

For the lookups I want a small file-local template, EnabledComponent, that returns the object's T when it is enabled and null otherwise. It has to call GetComponent<T>() once and then test that result, rather than search for any enabled T. GetComponent returns the first match, so today an object whose first Selectable is disabled does not count through a second, enabled one. A helper that skipped disabled components would change the answer in that case. The template belongs in this file, because a new member on SceneObject would widen a core header for the sake of one source file.

For groups, ignoreParentGroups only needs to reset st.alpha to 1.0f and st.blocks to true, after which the ordinary combination runs for both kinds of group. An alternative is to keep the branches and move them into a function of their own, but that only relocates the duplication. The reset also says what the flag means: the group forgets what its parents handed down and applies its own values. Walk takes its state by value, so the reset reaches the object and its descendants but not its siblings, just as the direct assignment does.

Take a group with alpha 0.5 under a parent that has left st.alpha at 0.5 and st.blocks at false. Without ignoreParentGroups, the present code gives 0.25 and false, and so does the new code. With ignoreParentGroups and blocksRaycasts true, the present code assigns 0.5 and true. The new code resets to 1 and true, then multiplies by 0.5 and combines with true, which again gives 0.5 and true. An alpha of 1.5 is still clamped to 1 before it is used, and multiplying by exactly 1 introduces no rounding.

For the click test, take an object with a disabled Image whose raycastTarget is true and an enabled ScrollView. Today the Image line fails on enabled() and the ScrollView line returns true. With the helper, the Image lookup yields null and the ScrollView lookup yields a pointer, so the result is still true. If the ScrollView is disabled as well, and the object has none of the other widgets, both versions return false.

One neighbouring lookup must not be converted. Right after the group block, Walk fetches Canvas with a plain GetComponent and never asks whether it is enabled, so a disabled canvas met during the walk still sets the frame. Using the helper there would move the widgets below such a canvas. In FindShown, the name and activeInHierarchy() checks stay ahead of the component lookup, and a shown widget that cannot react is still remembered as locked. Client code uses FindButton to act on buttons by name, so which button is found matters to it.

No public function changes, so callers need no adjustment. Tests should pin the group cases above, nested with and without ignoreParentGroups, by checking both the alpha and the raycastTarget of the draw items. They should also check that a disabled ScrollView neither clips its children nor takes clicks, and that a lookup by name passes over a disabled widget in favour of a later enabled one with the same name.

@@ -43,29 +43,35 @@
   Rect clip;
 };
 
+// The object's T if that is enabled, else null. Only the first T counts: when it is disabled, a
+// second one on the same object is not looked for.
+template <class T>
+T* EnabledComponent(const SceneObject& o) {
+  T* c = o.GetComponent<T>();
+  return c && c->enabled() ? c : nullptr;
+}
+
 bool TakesClicks(const SceneObject& o) {
-  if (auto* img = o.GetComponent<Image>(); img && img->enabled() && img->raycastTarget) return true;
-  if (auto* txt = o.GetComponent<Text>(); txt && txt->enabled() && txt->raycastTarget) return true;
-  if (auto* sel = o.GetComponent<Selectable>(); sel && sel->enabled()) return true;
-  if (auto* j = o.GetComponent<Joystick>(); j && j->enabled()) return true;
-  if (auto* t = o.GetComponent<TouchField>(); t && t->enabled()) return true;
+  if (auto* img = EnabledComponent<Image>(o); img && img->raycastTarget) return true;
+  if (auto* txt = EnabledComponent<Text>(o); txt && txt->raycastTarget) return true;
+  if (EnabledComponent<Selectable>(o)) return true;
+  if (EnabledComponent<Joystick>(o)) return true;
+  if (EnabledComponent<TouchField>(o)) return true;
   // A list takes the touches between its rows, so a finger there drags it.
-  if (auto* s = o.GetComponent<ScrollView>(); s && s->enabled()) return true;
+  if (EnabledComponent<ScrollView>(o)) return true;
   return false;
 }
 
 void Walk(SceneObject& o, WalkState st, std::vector<DrawItem>& out) {
-  if (auto* g = o.GetComponent<CanvasGroup>(); g && g->enabled()) {
-    const float a = std::clamp(g->alpha, 0.0f, 1.0f);
-    // A group of alpha 0.5 inside another of 0.5 ends at 0.25; with ignoreParentGroups it stays at
-    // 0.5 and its own blocksRaycasts decides alone.
+  if (auto* g = EnabledComponent<CanvasGroup>(o)) {
+    // A group of alpha 0.5 inside another of 0.5 ends at 0.25; with ignoreParentGroups it starts
+    // afresh, so it stays at 0.5 and its own blocksRaycasts decides alone.
     if (g->ignoreParentGroups) {
-      st.alpha = a;
-      st.blocks = g->blocksRaycasts;
-    } else {
-      st.alpha *= a;
-      st.blocks = st.blocks && g->blocksRaycasts;
+      st.alpha = 1.0f;
+      st.blocks = true;
     }
+    st.alpha *= std::clamp(g->alpha, 0.0f, 1.0f);
+    st.blocks = st.blocks && g->blocksRaycasts;
   }
   auto* canvas = o.GetComponent<Canvas>();
   if (canvas) {
@@ -92,7 +98,7 @@
   }
   // Comes after the item is stored, so a list's viewport clips its descendants and not the list
   // itself. A list within a list shows only where both viewports overlap.
-  if (auto* sv = o.GetComponent<ScrollView>(); sv && sv->enabled()) {
+  if (auto* sv = EnabledComponent<ScrollView>(o)) {
     const Rect view = ViewportRect(*sv, st.screen);
     st.clip = st.clipped ? Intersection(st.clip, view) : view;
     st.clipped = true;
@@ -124,8 +130,8 @@
     // The callback cannot stop the iteration, so after a match the remaining objects return here
     // at once.
     if (found || o.name != name || !o.activeInHierarchy()) return;
-    auto* w = o.GetComponent<T>();
-    if (!w || !w->enabled()) return;
+    T* w = EnabledComponent<T>(o);
+    if (!w) return;
     if (w->IsInteractable()) found = w;
     else if (!locked) locked = w;
   });
